The program search promises two rules that the tests here cannot check properly. With PATH unset it looks in /bin and then /usr/bin, and an empty PATH entry means the current directory. The PATH helper for these tests can give the variable a value but cannot take it away. Please cover the unset case, including that the current directory is then not searched, and an empty entry at the start of PATH or between two others. Tests must leave PATH and the current directory as they found them, because later tests share the process.

The contract of `find_program` on Linux has two special rules besides the ordinary walk along PATH. An unset variable means `/bin:/usr/bin`, and an empty entry means the current directory. These are easy to break while tidying the code that splits PATH: a splitter that skips empty pieces, or a null result from `getenv` treated as an empty string, would look harmless. I want both rules pinned down by tests.

The unset case is out of reach because of `ScopedPath`. Its constructor takes a `const std::string&` and always calls `setenv`, so the variable exists for as long as the object lives. Passing `""` does not help, because that gives PATH an empty value and does not remove it. The destructor's own comment already says that the two states differ, and `old_` is a `std::optional<std::string>` for that reason. Only the way in lacks the distinction.

So I let the constructor take a `const std::optional<std::string>&`, where no value means `unsetenv`. This mirrors how the old value is stored. A string or a string literal still converts implicitly to the optional, so tests that pass one keep compiling and still get `setenv` with the same text. A separate class for the unset case would repeat the saving and restoring, and a bare `unsetenv` in a test body would leave PATH missing for later tests.

The empty-entry case needs control over the current directory, since the test runner may start anywhere. I add a small guard, `ScopedCurrentDir`, which remembers `fs::current_path()`, moves to the given folder and goes back in its destructor. The way back uses the `std::error_code` overload, because a throwing call in a destructor would end the whole test program. In each test the temporary folder is declared before the guard, so the process has left the folder by the time the folder is removed.

For the unset case I need a program that is really in one of the two default folders. `/bin/sh` is the sensible choice, because one of the read tests here already depends on a shell there for its child. With PATH unset, `find_program("sh")` should give `/bin/sh`, as `/bin` comes before `/usr/bin`. Under the present constructor the nearest attempt, `ScopedPath("")`, would set an empty value and so ask a different question. With `std::nullopt` the variable is truly absent during the call. This makes the opening comment's claim that installed programs play no part slightly false, so I name the exception there.

The same test also places an executable script called `zs-only-here` in the current directory and expects no result for it. That is what separates unset from an empty entry: an implementation that turned a missing variable into one empty entry would find the script and fail. The name is deliberately unusual, so that a system folder is very unlikely to contain it.

For empty entries I use two values. `:/nonexistent` has the empty entry first, and `/nonexistent::/nonexistent` has it between two others. In both, `tool` can come only from the current directory. Before them, plain `/nonexistent` must find nothing, which shows that the later hits are due to the empty entry and not to a search that always tries the current directory. `SCOPED_TRACE` records which value was in force if a check fails.

The contract does not say how a hit through an empty entry is spelled. It could be `tool`, `./tool` or an absolute path, and each would be a fair answer. Comparing it with the script's full path by `EXPECT_EQ` would therefore demand more than is promised. I first assert that there is a result and then use `fs::equivalent`, which asks whether both paths lead to the same file. A relative result is resolved correctly there, because the guard still holds the current directory when the comparison runs.

@@ -1,8 +1,8 @@
 /*
  * Covers the search for a program by name, then child reads with a time limit. The search tests
  * build scripts in temporary folders and swap PATH for their own duration, so what the machine has
- * installed plays no part. The read tests start their programs by absolute path and tell a timeout
- * from the end of output.
+ * installed plays no part, save for /bin/sh in the test with PATH unset. The read tests start their
+ * programs by absolute path and tell a timeout from the end of output.
  */
 #include "platform/child_process.hpp"
 #include "platform/program_search.hpp"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,12 +38,16 @@
   return p;
 }
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test, or unsets it when given no value, and puts the old state back.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) {
+  explicit ScopedPath(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   ~ScopedPath() {
     // An unset PATH and an empty one are different states, so a variable that was absent is
@@ -56,6 +61,21 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Makes `dir` the current directory for one test and goes back to the old one.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
 };
 
 constexpr auto kExec = fs::perms::owner_all;
@@ -87,6 +107,34 @@
   EXPECT_EQ(find_program((dir.path() / "plain").string()), std::nullopt);
 }
 
+TEST(program_search, unset_path_means_the_system_folders) {
+  const test::TempDir dir;
+  script_file(dir, "zs-only-here", kExec);
+  const ScopedCurrentDir cwd(dir.path());
+  const ScopedPath path(std::nullopt);
+  EXPECT_EQ(find_program("sh"), fs::path("/bin/sh"));
+  // Unset is not the same as an empty entry: the current directory is not searched.
+  EXPECT_EQ(find_program("zs-only-here"), std::nullopt);
+}
+
+TEST(program_search, empty_path_entry_is_the_current_directory) {
+  const test::TempDir dir;
+  const fs::path wanted = script_file(dir, "tool", kExec);
+  const ScopedCurrentDir cwd(dir.path());
+  {
+    const ScopedPath path("/nonexistent");
+    EXPECT_EQ(find_program("tool"), std::nullopt);
+  }
+  for (const char* value : {":/nonexistent", "/nonexistent::/nonexistent"}) {
+    SCOPED_TRACE(value);
+    const ScopedPath path(value);
+    const auto found = find_program("tool");
+    ASSERT_TRUE(found.has_value());
+    // The same file counts, not the same spelling, since the result may be a relative path.
+    EXPECT_TRUE(fs::equivalent(*found, wanted));
+  }
+}
+
 TEST(child_process, read_for_gives_none_while_the_child_is_silent) {
   auto silent = start_child_process("/bin/sleep", {"30"});
   char buffer[64];
